The end-to-end run of the setup program proves less than it claims. It chooses one touch sensitivity level, 4, so it never shows that the stored value and the check mark follow a change from one level to another. It also reports success whenever the program ends with status 0, even if that happens before "Exit" was clicked, and it waits without limit if "Exit" is clicked but nothing ends. Make the run choose 4 and then 2, checking both, repeat a level or "Exit" click that had no effect, and fail in those two ending cases.

The script chooses one level. The step "choosing Touch Sensitivity > 4 stores 4" clicks the fourth entry of the submenu and waits until `defaults.integer("Touch Sensitivity")` is 4 and no menu is open. The step after it opens a new menu and requires that the entry with index 3 is the one that is checked. Both are sound checks, but they look at a single value.

That leaves a gap. If 4 were already the value in force before the click, the first step would pass as soon as the menu closed, whatever the click did. A program that always wrote 4, or always drew the check mark at the fourth entry, would pass too. The script needs a second level that differs from the first, because storing that one is a change whatever was stored earlier.

The end of the run has a different weakness. `main` returns whatever `kit.run` returns, and that is the program's own exit status. The script's progress plays no part in it. If choosing a level closed the program cleanly, the status would be 0 and the test would count as passed, although the later steps never ran.

The opposite case is also open. The "Exit" step clicks once and answers true straight away, so its name claims more than it has seen. The script stops its timer once all its steps are done, and from then on nothing measures time. If that one click is lost, or if "Exit" does nothing, the program stays in its event loop and the test hangs until something outside kills it.

For the levels I run the two existing steps in a loop over a small constant array, `kLevels`, that holds 4 and 2. Copying the pair for 2 would be shorter to write, but the menu handling in the second step is delicate and two copies would drift apart. With the loop, the step names are built from the level, so the output for 4 reads exactly as it does now, and the lines for 2 have the same form.

The order 4, then 2, is deliberate. Level 4 keeps what the script covers today. Level 2 needs no new assumption about the submenu, since a menu with a fourth entry also has a second one. The entry index becomes `level - 1`, which gives 3 for level 4, as now, and 1 for level 2. I do not assert what is checked before the first choice, because the default depends on the program's settings and not on this script.

The second round starts in a slightly different state from the first. When the check marks have been verified, the new menu and its submenu are both still open. `openSensitivity` is built to return the submenu at once when it is visible, so the step for 2 can click its entry on the first poll. The step that follows needs fresh state: `opened`, `seen` and `clicked` are init-captures of a lambda created in each pass of the loop, so the second round again drops the old menu pointer and clicks the icon.

While the choosing step is being rewritten, its click deserves the same care as the others. At present it clicks as soon as the submenu is visible and sets `chosen`, so a click that arrives too early is never repeated and the step can only time out. `clickDue` already exists for this purpose: it allows another click once 1500 ms have passed since the last one. I use it for the level as well, and the `chosen` flag is no longer needed, because a valid `clicked` timer says the same thing.

The order of the tests inside that step matters. Once a click has been made and no menu is open, the step must only compare the stored value, because asking for the submenu again would work on a menu that may be gone. So that case comes first and returns the comparison. If the value arrives a little later, the next poll sees it. If a menu is still open, the click has not acted yet, and the step clicks again when it is due.

The "Exit" step should do what its name says, so it no longer answers true after the click. It clicks the entry while the menu is visible, repeats the click when `clickDue` allows it, and otherwise waits. When the program ends, its event loop stops and the step is not polled again. When it does not end, the script's own limit of 15 s per step applies, and the run fails with "timed out: Exit ends the program". The step checks that `menu` exists and is visible before using it, because the menu may be deleted once the click has acted.

A step that never answers true does not print its "ok" line, so `main` takes that over. The "Exit" step sets `exitClicked` when it clicks, and after `kit.run` returns, a status of 0 counts as success only if that flag is set. In that case `main` prints "ok: Exit ends the program" and returns 0. Otherwise it reports that the program ended before "Exit" was clicked and returns 3, the status that `fail` already uses. The application object is probably gone by then, so the call to `QCoreApplication::exit` inside `fail` should have no effect, and the explicit return carries the result.

Two paths must stay as they are. With `idle` set, the script never starts and "Exit" is never clicked, so the program's status is returned untouched; otherwise a measuring run that ends cleanly would be reported as a failure. A status other than 0 is also passed on as it is, which keeps the 3 of a failed check and the 2 that `kit.run` answers when there is no X display.

Two examples show the difference. Suppose the program stores 4 whichever level is chosen. Today both level steps pass and the run ends with 0. With the loop, the step for 2 finds 4 stored after the menu has closed, its comparison stays false, and the run fails with "timed out: choosing Touch Sensitivity > 2 stores 2". Now suppose the program quits with status 0 right after a level is chosen. Today `main` returns 0; afterwards `exitClicked` is still false and `main` returns 3.

What the test pins down is then plain: after 4 and after 2, the stored value is the chosen one and only its entry is checked, and a clean end counts only after the click on "Exit". One thing still has to be checked on a slow machine, namely that the program leaves its event loop well within 15 s of that click. I expect it does, since any lengthy cleanup probably runs after the loop has stopped. The comment at the top of the file describes the script and what counts as failure, so it has to mention the second level and the two ending cases.

@@ -3,8 +3,9 @@
 // backends and a simulated device attached. A script in the program's own event loop then uses
 // it as a user would, with XTest clicks: the status icon is in the tray at the top right (or,
 // without a tray, the stand-in window is on screen), a click opens the menu, whose titles are
-// those of de.strings; "Touch Sensitivity" > "4" stores 4 and checks it in the next menu; "Exit"
-// ends the program with status 0. Any failed check ends it with another status.
+// those of de.strings; "Touch Sensitivity" > "4" stores 4 and checks it in the next menu, then
+// "2" does the same with 2; "Exit" ends the program with status 0. Any failed check ends it with
+// another status; a program that ends before the click on "Exit", or runs on after it, fails too.
 //
 //     TessivaneProgramE2E      (E2E_TRAY=1: a tray is expected)
 //
@@ -35,6 +36,10 @@
 using e2e::openMenu;
 using e2e::Script;
 using e2e::XTestMouse;
+
+// The levels of "Touch Sensitivity" the script chooses, in this order. The second differs from
+// the first: storing it is a change, whatever was stored before.
+constexpr int kLevels[] = {4, 2};
 
 bool expectTray() { return qEnvironmentVariable("E2E_TRAY") == "1"; }
 
@@ -63,6 +68,7 @@
     Script script;
     QRect icon;
     QPointer<QMenu> menu;
+    bool exitClicked = false;
     const auto clickIcon = [&] {
         mouse.click(icon.center());
         return true;
@@ -126,55 +132,70 @@
             mouse.click(centreOf(*menu, item));
         return nullptr;
     };
-    script.add("choosing Touch Sensitivity > 4 stores 4", [&, clicked = QElapsedTimer(), chosen = false]() mutable {
-        if (!chosen) {
+    for (const int level : kLevels) {
+        const std::string name = std::to_string(level);
+        script.add("choosing Touch Sensitivity > " + name + " stores " + name,
+                   [&, level, opened = QElapsedTimer(), clicked = QElapsedTimer()]() mutable {
+            if (clicked.isValid() && !openMenu())
+                return defaults.integer("Touch Sensitivity") == level;
+            QMenu* levels = openSensitivity(opened);
+            if (levels && clickDue(clicked))
+                mouse.click(centreOf(*levels, levels->actions().at(level - 1)));
+            return false;
+        });
+        script.add("the next menu checks " + name,
+                   [&, level, opened = QElapsedTimer(), seen = false, clicked = QElapsedTimer()]() mutable {
+            if (!opened.isValid())
+                menu = nullptr;   // the menu of the last choice is gone: a new one was made
+            if (!menu)
+                menu = openMenu();   // the menu, not the submenu that opens later
+            if (!menu) {
+                if (clickDue(opened))
+                    clickIcon();
+                return false;
+            }
+            if (!seen) {
+                seen = true;   // a menu takes clicks once it is shown and placed: the next poll
+                return false;
+            }
             QMenu* levels = openSensitivity(clicked);
             if (!levels)
                 return false;
-            mouse.click(centreOf(*levels, levels->actions().at(3)));
-            chosen = true;
+            const auto actions = levels->actions();
+            for (int i = 0; i < actions.size(); ++i)
+                if (actions[i]->isChecked() != (i == level - 1)) {
+                    fail("level " + std::to_string(i + 1) + " checked: " + (actions[i]->isChecked() ? "yes" : "no"));
+                    return false;
+                }
+            return true;
+        });
+    }
+    // Never answers true: the program's end stops the polling, and a program that runs on makes
+    // the step time out.
+    script.add("Exit ends the program", [&, clicked = QElapsedTimer()]() mutable {
+        QAction* exitItem = menu && menu->isVisible() ? actionNamed(*menu, tessivane::texts::Exit) : nullptr;
+        if (exitItem && clickDue(clicked)) {
+            mouse.click(centreOf(*menu, exitItem));
+            exitClicked = true;
         }
-        return defaults.integer("Touch Sensitivity") == 4 && !openMenu();
-    });
-    script.add("the next menu checks 4", [&, opened = QElapsedTimer(), seen = false, clicked = QElapsedTimer()]() mutable {
-        if (!opened.isValid())
-            menu = nullptr;   // the menu of the first click is gone: a new one was made
-        if (!menu)
-            menu = openMenu();   // the menu, not the submenu that opens later
-        if (!menu) {
-            if (clickDue(opened))
-                clickIcon();
-            return false;
-        }
-        if (!seen) {
-            seen = true;   // a menu takes clicks once it is shown and placed: the next poll
-            return false;
-        }
-        QMenu* levels = openSensitivity(clicked);
-        if (!levels)
-            return false;
-        const auto actions = levels->actions();
-        for (int i = 0; i < actions.size(); ++i)
-            if (actions[i]->isChecked() != (i == 3)) {
-                fail("level " + std::to_string(i + 1) + " checked: " + (actions[i]->isChecked() ? "yes" : "no"));
-                return false;
-            }
-        return true;
-    });
-    script.add("Exit ends the program", [&] {
-        QAction* exitItem = actionNamed(*menu, tessivane::texts::Exit);
-        if (!exitItem)
-            return false;
-        mouse.click(centreOf(*menu, exitItem));
-        return true;
+        return false;
     });
 
     const bool idle = qEnvironmentVariable("TESSIVANE_KIT_IDLE") == "1";
-    return kit.run(
+    const int status = kit.run(
         argc, argv,
         [&] {
             if (!idle)
                 script.start();
         },
         mouse.ok());
+    if (idle || status != 0)
+        return status;
+    // Status 0 is a pass only when the script got as far as "Exit".
+    if (!exitClicked) {
+        fail("the program ended before Exit was clicked");
+        return 3;
+    }
+    std::printf("ok: Exit ends the program\n");
+    return 0;
 }
